The settings tests record how many input devices the dialog lists, but not how many outputs, and no test covers an output device that is missing. Cover two cases confirmed with OK: the current output has vanished while another is available, and there are no outputs at all. Losing the output silences the program, so a mistake there should fail a test.

The hook in RunSettings reads both current indexes before the test acts on the dialog, but it reads a count from m_inCombo alone. The fixture therefore has m_inShown, m_outShown and m_inItems, with nothing that says how many outputs were offered. The input and output devices are filled, selected and opened separately, so checks on the input do not protect the output. A slip such as filling m_outCombo from the wrong list could go unnoticed when a device is missing.

I record the output count next to the input count, in a member m_outItems that starts at -1 like m_inItems. The index alone is not enough, because a combo box also reports -1 when it has entries but no selection. With an empty output list, the present hook leaves only m_outShown at -1, which fits both situations. With the new member the same run also gives m_outItems 0, which settles that the list is empty. Reading the count inside the hook, before act runs, keeps it a record of what the dialog offered. A test could read m_outCombo in its own lambda instead, but both new cases simply press OK, so the fixture is the better place.

The first case sets the outputs to the single name "New Synth". The dialog should show one output with index 0 selected, and OK should make "New Synth" the output name. The input list is untouched, so m_inShown stays 1 and the input is still "Digital Keyboard-1". Checking the input as well matters, because replacing one device must not disturb the choice of the other. A changed name makes ApplyDeviceNames reopen the devices and discard the performance, so I also expect no performance, and both "open-out 0" and "open-in 1" in the operation log. I look for these two entries without fixing their order, since the order of opening is not what this case is about.

The second case sets an empty output list. I expect m_outItems 0, m_outShown -1 and an empty output name after OK. The name differs from the previous one, so the performance has to go here too. I also check through OutputOf that the core holds no output device, because an empty name with the old handle still in place would be a real fault. I leave the input out of this case, since what happens to it when no output can be opened is a separate question.

I expect both cases to pass as the program stands. CSettingDialog documents -1 as the position for no device on both combo boxes, and the input counterpart already expects an empty name. How an empty output name is resolved on opening is probably the same as for the input, and running the second case will confirm it. The existing tests keep their expectations, because the extra member only stores a value that none of them reads.

@@ -44,6 +44,7 @@
             m_inShown = settings.m_inCombo->currentIndex();
             m_outShown = settings.m_outCombo->currentIndex();
             m_inItems = settings.m_inCombo->count();
+            m_outItems = settings.m_outCombo->count();
             return act(settings);
         };
         QTest::mouseClick(Control(ids::kSettings), Qt::LeftButton);
@@ -58,6 +59,7 @@
     int m_inShown = -2;
     int m_outShown = -2;
     int m_inItems = -1;
+    int m_outItems = -1;
 };
 
 TEST_F(SettingsTest, PreselectsTheCurrentDevicesAndCancelChangesNothing) {
@@ -124,4 +126,32 @@
     EXPECT_EQ(m_window->Core().InDeviceName(), "");
 }
 
+TEST_F(SettingsTest, AVanishedOutputIsReplacedByDeviceZeroAndTheInputIsKept) {
+    // Only the output list changes, so the input is still found at index 1.
+    m_service.SetOutputNames({"New Synth"});
+    RunSettings(&PressOk);
+    EXPECT_EQ(m_outItems, 1);
+    EXPECT_EQ(m_outShown, 0);
+    EXPECT_EQ(m_inShown, 1);
+    EXPECT_EQ(m_window->Core().OutDeviceName(), "New Synth");
+    EXPECT_EQ(m_window->Core().InDeviceName(), "Digital Keyboard-1");
+    EXPECT_EQ(PerformanceOf(m_window->Core()), nullptr);
+    // The new output is opened, and the unchanged input is reopened with it.
+    const auto ops = m_service.Operations();
+    EXPECT_NE(std::find(ops.begin(), ops.end(), "open-out 0"), ops.end());
+    EXPECT_NE(std::find(ops.begin(), ops.end(), "open-in 1"), ops.end());
+}
+
+TEST_F(SettingsTest, WithoutOutputDevicesTheListIsEmptyAndOkLeavesNoOutput) {
+    m_service.SetOutputNames({});
+    RunSettings(&PressOk);
+    // The count tells an empty list from a filled one without a selection.
+    EXPECT_EQ(m_outItems, 0);
+    EXPECT_EQ(m_outShown, -1);
+    EXPECT_EQ(m_window->Core().OutDeviceName(), "");
+    // The old output is not kept, neither by the core nor by a performance.
+    EXPECT_EQ(OutputOf(m_window->Core()), nullptr);
+    EXPECT_EQ(PerformanceOf(m_window->Core()), nullptr);
+}
+
 }  // namespace
